The start-up code that turns the child process into the product reports a failed step to the parent in two different styles. Some steps hand back an errno value that is tested in an if-initializer, while others leave the value in errno and compare the result of the call in place, once even with an assignment inside the condition. The sequence before execve is hard to read, and a new step could easily report the wrong value. Make failure handling uniform up to the execve call. The order of the steps, the reported errno values and the exit code 127 must stay as they are.

ExecPlan::exec is a fixed sequence of steps, and each step that can fail must end in fail(), which sends the errno to the parent and exits with 127. The sequence itself is simple. What makes it hard to read is that the steps announce failure in two ways, so the error handling takes more room than the work.

The first way is used by drop_every_capability, move_to, cap_file_size and WriteConfinement::restrict_self. They return 0 or an errno value, and exec tests each one with an if-initializer that declares a local named error, compares it with 0 and passes it to fail. The second way is used by the direct calls to setpgid, chdir and fcntl. There the result is compared in place, and fail receives errno itself.

Mixing the two invites a mistake. If somebody adds a step by copying the nearest block, passing errno after a helper that returns its error is valid C++, and so is ignoring the return value of such a helper. In the first case the parent might be told a stale number. The present code does not make that mistake, so this is a matter of clarity and not a bug fix.

The worst spot is the loop that moves the stream sources above 2. Its condition tests fd < 3, then assigns the result of fcntl to fd through a reference into the array, and compares that result with 0, all in one expression. It is correct, but the reader has to work out that the assignment only happens for low descriptors and that the array element changes as a side effect.

I settle on the convention that the helpers and restrict_self already follow: a step gives 0 or the errno of the call that failed. Two small functions are enough to apply it everywhere. error_of turns the result of a system call into such a value, and fail_if_error calls fail when the value is not 0. With these, exec can state each step on one line, and the conditions that remain in it say only whether a step applies.

The opposite convention, where every helper leaves its error in errno and returns -1, would not suit this code. restrict_self is declared in another header as returning the error, so it would need a conversion at the call. A value that is returned also cannot be overwritten by a later call, which errno can. Exceptions or std::error_code do not fit either: this code runs between the clone and the execve, where only async-signal-safe calls are allowed, and a plain int is the simplest thing that respects that.

error_of takes a long, because syscall returns long while fcntl, dup2, setrlimit, setpgid and chdir return int, which widens without loss. It tests for a negative result instead of a nonzero one, because dup2 and fcntl with F_DUPFD_CLOEXEC return a descriptor on success, which can be positive. The calls that are compared with 0 today return either 0 or -1, so the negative test gives the same answer for them. errno is read only after the argument has been evaluated, so nothing runs between the call and the read.

Placing the three streams is really one step with two passes, so I move it into its own function, place_streams, which takes the request and returns an error like the other helpers. The first pass skips a descriptor that is already above 2, otherwise duplicates it and returns errno if that fails. The second pass calls move_to for targets 0, 1 and 2. Both passes have to stay separate and in this order, since otherwise placing one stream could overwrite the source of another. The comment that explains this moves along with the code.

In move_to the branch for equal descriptors packs a check of F_GETFD, a call of F_SETFD and a conditional into one return. I split it, so that a failed F_GETFD returns at once and the F_SETFD result goes through error_of. The dup2 retry becomes a do-while that repeats while the call fails with EINTR, and any other failure is returned. exec does not reach the equal branch, since every source is at least 3 by then, but the function promises to handle it on its own, so I keep it.

Take a request whose working directory does not exist. Today chdir returns -1 with errno at ENOENT, which is 2 on Linux, and the combined condition leads to fail(report_fd, errno), so the parent receives an error report with the value 2 and the child exits with 127. Afterwards error_of(-1) gives 2, fail_if_error sees a nonzero value and calls fail with 2. The report and the exit code are the same. With an existing directory chdir returns 0, error_of gives 0 and the sequence goes on.

For the streams, take stdin_fd 0, stdout_fd 5 and stderr_fd 7, with 3 as the lowest free descriptor from 3 upwards. Under the present lines 0 is duplicated to 3, the array becomes 3, 5, 7, and dup2 puts these on 0, 1 and 2. place_streams does the same calls in the same order. If stdin_fd is -1, its default in SpawnRequest, fcntl fails with EBADF in both versions, and that value, 9, is what the parent gets.

Two details about the report descriptor need care. When moving it out of the way fails, the error must still go to the original descriptor. fail_if_error is called with report_fd before it is reassigned, so that holds. The execve at the end keeps its plain fail(report_fd, errno): execve returns only on failure, and a call to a [[noreturn]] function should stay last, because exec itself is declared [[noreturn]].

Nothing changes for callers. The signature of ExecPlan::exec and its promise, to send the errno of a failed step and exit with 127, stay as the header describes them, and the new functions live in the unnamed namespace. No new include is needed, since the calls and errno are already used here.

No test has to change. The behaviour worth pinning is what a caller of ChildProcess::spawn observes: a missing working directory and a missing program each give a std::system_error with ENOENT, and a child whose stream sources start at 0, 1 or 2 still gets each stream in the right place. I would check whether the suite already covers the low descriptors, as that is the part where the code moves the most.

@@ -24,11 +24,17 @@
     return text.find('\0') != std::string::npos;
 }
 
+/// The error of the system call that has just given `result`: 0, or its errno when it failed.
+/// Every step before the exec reports its outcome in this form. Async-signal-safe.
+int error_of(long result) noexcept {
+    return result < 0 ? errno : 0;
+}
+
 /// Gives up every capability of the calling thread, as the raw system call (no allocation).
 int drop_every_capability() noexcept {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    return ::syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
+    return error_of(::syscall(SYS_capset, &header, data));
 }
 
 /// Lowers the soft and hard file-size limits to `bytes` (a lower limit already in force stays), so
@@ -45,18 +51,43 @@
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
     }
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    return error_of(::setrlimit(RLIMIT_FSIZE, &limit));
 }
 
 /// Makes `from` the descriptor `to`, without close-on-exec.
 int move_to(int from, int to) noexcept {
     if (from == to) {
         const int flags = ::fcntl(from, F_GETFD);
-        return flags >= 0 && ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0 ? 0 : errno;
+        if (flags < 0) {
+            return errno;
+        }
+        return error_of(::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC));
     }
-    while (::dup2(from, to) < 0) {
-        if (errno != EINTR) {
+    int result = 0;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return error_of(result);
+}
+
+/// Makes the request's three streams the descriptors 0, 1 and 2. Gives 0, or the errno of the
+/// call that failed. Async-signal-safe.
+int place_streams(const SpawnRequest& request) noexcept {
+    // Each stream's source first goes above 2, so that placing one never overwrites another's
+    // source (a suite started with its own standard streams closed gets pipes at 0, 1 or 2).
+    int streams[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+    for (int& fd : streams) {
+        if (fd >= 3) {
+            continue;
+        }
+        fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) {
             return errno;
+        }
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (const int error = move_to(streams[target], target); error != 0) {
+            return error;
         }
     }
     return 0;
@@ -65,6 +96,13 @@
 [[noreturn]] void fail(int report_fd, int error) noexcept {
     send_report(report_fd, ChildReport::error, error);
     ::_exit(127);
+}
+
+/// Ends the child with a report when a step gave an `error`; does nothing when it gave 0.
+void fail_if_error(int report_fd, int error) noexcept {
+    if (error != 0) {
+        fail(report_fd, error);
+    }
 }
 
 }  // namespace
@@ -108,18 +146,14 @@
         // descriptor left for the copy, the original still takes the error to the parent: going
         // on without one, a failing exec would look like a product that exited 127.
         const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
-            fail(report_fd, errno);
-        }
+        fail_if_error(report_fd, error_of(moved));
         report_fd = moved;
     }
     // Before any later step can fail, so that the parent learns whom it started.
     send_report(report_fd, ChildReport::product_pid, host_pid());
     // A process group of its own: a terminal's Ctrl-C does not reach it directly, and the
     // fallback runner can kill the product together with everything it started.
-    if (::setpgid(0, 0) != 0) {
-        fail(report_fd, errno);
-    }
+    fail_if_error(report_fd, error_of(::setpgid(0, 0)));
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -133,35 +167,17 @@
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     if (drop_capabilities) {
-        if (const int error = drop_every_capability(); error != 0) {
-            fail(report_fd, error);
-        }
+        fail_if_error(report_fd, drop_every_capability());
     }
-    // Each stream's source first goes above 2, so that placing one never overwrites another's
-    // source (a suite started with its own standard streams closed gets pipes at 0, 1 or 2).
-    int streams[3] = {m_request.stdin_fd, m_request.stdout_fd, m_request.stderr_fd};
-    for (int& fd : streams) {
-        if (fd < 3 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) {
-            fail(report_fd, errno);
-        }
-    }
-    for (int target = 0; target < 3; ++target) {
-        if (const int error = move_to(streams[target], target); error != 0) {
-            fail(report_fd, error);
-        }
-    }
-    if (m_request.working_dir && ::chdir(m_request.working_dir->c_str()) != 0) {
-        fail(report_fd, errno);
+    fail_if_error(report_fd, place_streams(m_request));
+    if (m_request.working_dir) {
+        fail_if_error(report_fd, error_of(::chdir(m_request.working_dir->c_str())));
     }
     if (m_request.confinement != nullptr) {
-        if (const int error = m_request.confinement->restrict_self(); error != 0) {
-            fail(report_fd, error);
-        }
+        fail_if_error(report_fd, m_request.confinement->restrict_self());
     }
     if (m_request.file_size_limit != 0) {
-        if (const int error = cap_file_size(m_request.file_size_limit); error != 0) {
-            fail(report_fd, error);
-        }
+        fail_if_error(report_fd, cap_file_size(m_request.file_size_limit));
     }
     ::execve(m_request.program.c_str(), m_argv.data(), m_envp.data());
     fail(report_fd, errno);
